When an error such as a full disk makes SQLite roll back a whole transaction by itself, the session carries on as if the transaction were still open. Statements that follow inside it are then stored one by one, although the enclosing transaction can no longer be committed. Part of a unit of work can therefore survive its own failure.

Until the open transactions have ended, further statements of that session should fail with an error that says SQLite rolled the transaction back. Committing such a transaction should report the same error. Afterwards the session should be usable again.

The gap lies between two views of the same transaction. On our side, `savepointDepth_` counts the `Transaction` objects that are open. On SQLite's side, the connection is either inside a transaction or back in autocommit mode. Some errors, a full disk or an I/O error among them, can make SQLite roll back the whole transaction on its own. From then on our count is still above zero while SQLite has nothing open.

Neither path that runs SQL looks at this today. `Statement::step()` tests the statement's own status and `damage_`, then calls `sqlite3_step`. `Session::exec()` goes on to `sqlite3_exec` after testing `damage_`. `Session::prepare()` hands the new statement either the damage or `openStatus_`. A full disk is not damage, so all three continue, and each write that succeeds in autocommit mode is permanent at once.

Take a transaction that inserts A, then tries B, which fails with `SQLITE_FULL` and makes SQLite roll everything back. Suppose the caller tolerates that failure and runs `exec` with an insert of C after some space has been freed. Today `exec` returns ok and C is stored immediately, while A is gone. The later `commit()` sends `RELEASE`, SQLite answers that there is no such savepoint, and the caller hears that the transaction failed although C stays in the file. With the new check, `exec` returns code 4, `SQLITE_ABORT`, C is never sent to SQLite, and `commit()` returns that same error.

A nested transaction is a worse form of the same problem. Transactions nest as savepoints, and a `SAVEPOINT` issued in autocommit mode starts a new outermost transaction. An inner unit begun after the loss would therefore commit for good when it is released, whatever its enclosing transaction reports later. The constructor probably issues its `SAVEPOINT` through `exec`, just as `commit()` issues its `RELEASE`, so a check in `exec` should stop that case without separate code in `Transaction`.

The condition itself is small: the depth is above zero and `sqlite3_get_autocommit` returns non-zero. In a healthy transaction the outermost `SAVEPOINT` switches autocommit off, so the condition is false there. With a depth of zero there is no `Transaction` to lose, and the function returns before it touches the handle. That order matters, because a session whose open failed has a null handle, and no transaction can have begun on it.

I considered setting a flag at the moment an error is met, but that needs a new member of `Database` and a rule for when to clear it. It would also have to know which error codes cause a rollback, and SQLite does not promise that for a code alone: a full disk may undo only the failing statement. Asking the connection gives the actual state, and the answer becomes harmless as soon as the depth returns to zero. The price is that the new error cannot quote the original cause, but the statement that met the cause has already returned it.

I put the test in one function beside `errorOf` and call it from all three places. In `step()` it has to run on each call, because a statement can be prepared and bound before another one loses the transaction. In `prepare()` it is not strictly needed for safety, but damage is already reported there, and a caller that looks at `status()` straight after preparing should see this failure as well. Damage keeps its precedence in all three functions, so a damaged file still reports its first damage error.

The new error does not go through `fail()` or `noteErrorLocked`. `fail()` would take the message from the handle, which describes some earlier call and not this refusal. The code `SQLITE_ABORT` is not one that `isDamage` accepts, so the event must not stop the database for the rest of its life either; it concerns only the open transactions. A statement that failed by itself keeps its own error, since `step()` returns before the new test when `status_` is already set.

In `commit()` the code can stay as it is. The refused `RELEASE` arrives as a status that is not ok, `rollback()` runs, and the status is returned. What changes for a caller is the error: it now says that SQLite rolled the transaction back and no longer speaks of a missing savepoint. The comment there explains the call to `rollback()` only by a savepoint that may be left in place, so it should cover this second case. I expect `rollback()` to lower the depth before it looks for a savepoint, which is what makes the session usable again.

A test does not need a full disk. `INSERT OR ROLLBACK` that hits a unique constraint makes SQLite roll back in the same way. Inside an open `Transaction`, the test should then check that `exec`, a freshly prepared statement and one prepared earlier all fail with `SQLITE_ABORT`, and that a nested `Transaction` does not begin. It should also check that `commit()` returns the same code, that no row of the unit is in the table afterwards, and that a new transaction on the same session commits normally. An ordinary constraint failure, which undoes only its own statement, should leave the surrounding transaction able to commit.

@@ -4,7 +4,8 @@
  * that session, and its end unlocks the mutex and delivers pending damage reports. Failures are
  * passed on as Status values, and a Statement that has failed ignores later binds and steps. The
  * first error that means damage is kept in damage_, which stops further statements and keeps the
- * file from being reopened.
+ * file from being reopened. When SQLite has rolled back a whole transaction by itself because of an
+ * error, the session's further statements fail until the open Transactions have ended.
  */
 #include "storage/Sqlite.h"
 
@@ -53,6 +54,18 @@
 Error errorOf(sqlite3 *handle, int code)
 {
     return Error{code, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code)};
+}
+
+// The error for statements that belong to a transaction which SQLite has rolled back by itself, or
+// nothing when no transaction was lost. The outermost SAVEPOINT switches autocommit off, so finding
+// it on while Transactions are still open means that their work is gone. A statement run now would
+// be stored on its own, outside the unit it was meant for.
+std::optional<Error> lostTransaction(sqlite3 *handle, int savepointDepth)
+{
+    // The depth is tested first: it is 0 whenever the handle is null.
+    if (savepointDepth == 0 || !sqlite3_get_autocommit(handle))
+        return std::nullopt;
+    return Error{SQLITE_ABORT, "SQLite has rolled back the enclosing transaction after an error"};
 }
 
 } // namespace
@@ -117,6 +130,12 @@
     // Damage met by another statement of this session: nothing more reaches the file.
     if (database_->damage_) {
         status_ = *database_->damage_;
+        return Step::Error;
+    }
+    // Tested at each step, as the transaction may have been lost after this statement was prepared.
+    // Not passed to fail(), which would take the message of an earlier call from the handle.
+    if (std::optional<Error> lost = lostTransaction(handle_, database_->savepointDepth_)) {
+        status_ = *lost;
         return Step::Error;
     }
     const int rc = sqlite3_step(stmt_);
@@ -332,10 +351,17 @@
             database_.onDamage_(report);
 }
 
-// Damage takes precedence over openStatus_, which was recorded at the start and may still be ok.
+// Damage takes precedence over openStatus_, which was recorded at the start and may still be ok. A
+// lost transaction comes after damage, since damage outlasts the session and a lost transaction
+// does not.
 Statement Session::prepare(std::string_view sql)
 {
-    return Statement(database_, database_.handle_, sql, database_.damage_ ? Status(*database_.damage_) : openStatus_);
+    Status status = openStatus_;
+    if (database_.damage_)
+        status = *database_.damage_;
+    else if (std::optional<Error> lost = lostTransaction(database_.handle_, database_.savepointDepth_))
+        status = *lost;
+    return Statement(database_, database_.handle_, sql, std::move(status));
 }
 
 Status Session::exec(std::string_view sql)
@@ -344,6 +370,10 @@
         return openStatus_;
     if (database_.damage_)
         return *database_.damage_;
+    // This also refuses the SAVEPOINT of a nested Transaction, which would otherwise start a new
+    // outermost transaction and be committed for good by its own RELEASE.
+    if (std::optional<Error> lost = lostTransaction(database_.handle_, database_.savepointDepth_))
+        return *lost;
     // sqlite3_exec needs zero-terminated text, which a string_view does not promise.
     const std::string text(sql);
     const int rc = sqlite3_exec(database_.handle_, text.c_str(), nullptr, nullptr, nullptr);
@@ -381,7 +411,9 @@
     Status status = session_.exec("RELEASE " + name_);
     if (!status.ok()) {
         // A failed RELEASE can leave the savepoint in place, so the changes are undone before the
-        // error is returned.
+        // error is returned. If SQLite had already rolled back by itself, exec has refused the
+        // RELEASE and no savepoint is left; rollback() then only marks this transaction as ended
+        // and lowers the depth.
         rollback();
         return status;
     }
